The StopRequests tests depend on how whoever started them left the signals. If SIGPIPE is inherited as ignored, the closed-output case reports "refused" even if StopRequests does nothing about it. If a stop signal is inherited as blocked, the check that the process ends after the object is gone can fail without any fault in the program. The cases for SIGTERM, SIGINT, SIGHUP and SIGPIPE should give the same answer whether these signals arrive ignored or blocked. They should also show that, without the object, each of these signals ends the process.

Each case runs its body in a forked child through RunInChild, which returns either the body's text or how the child died. A forked child inherits the signal dispositions and the signal mask of the test process, and the test process got its own from whatever launched it. An ignored or blocked signal therefore reaches the children unless something resets it.

The present code resets only part of this. The two children that destroy the object first call std::signal with SIG_DFL, and the comment on one of them admits that the starter may ignore the signal. The two children that keep the object alive do no such reset, and none of these bodies touches the mask before building the object.

The closed-output case suffers most. Suppose SIGPIPE is inherited as ignored and StopRequests stops handling it. The write to the closed pipe then still fails with EPIPE, the body returns "refused", and the expectation holds, so the check passes for a reason unrelated to the object. Once SIGPIPE is back at its default action and unblocked, the same broken object lets the write kill the child, the result is "killed by signal 13" on Linux, and the check fails as it should.

A blocked signal causes the opposite trouble. Take SIGTERM inherited as blocked: the child for the time after the object sets SIG_DFL, but that does not unblock anything. If the object restores the mask it found, which it probably does, the request stays pending and the child returns "still running" instead of "killed by signal 15". That is a failure with nothing wrong in the program. With the signal unblocked before the object is built, the mask to return to is one under which SIGTERM ends the process.

I could add another std::signal line to the two children that lack it, but that would leave the mask alone and repeat the setup in four bodies. A small wrapper around RunInChild, RunFromDefault, is better: it takes the signal, sets the default action, unblocks the signal and then runs the body. Doing this inside the child keeps the test process itself unchanged. Changing RunInChild is not right either, since it is a general helper for tests that need a child for quite different reasons, and it has no signal to reset.

The order matters in one respect: the reset has to come before StopRequests is constructed, because the object may change the disposition or the mask itself, and a later reset would undo its work. The wrapper guarantees that, since the body builds the object. At that point the child has only the thread that called fork, so sigprocmask is sufficient, and threads started later inherit the mask. If either the disposition or the mask cannot be set, the child returns "no default action", which matches none of the expected results, so a failed setup shows up as a failed check with a readable cause.

Resetting makes the starting point known, but I also want the tests to prove it. For every stop signal I add a child that sends the request with no StopRequests at all and expect "killed by signal" with that number. For SIGPIPE I run writeToClosedPipe the same way and expect the same kind of result. These controls give the existing expectations their meaning: if the signal ends the process without the object, then "1 received" and "refused" can only come from the object. They also fail directly if the reset ever stops working.

The existing expectations keep their texts, and the children that destroy the object still build it, destroy it and then send the request or write. Their own std::signal calls go away because the wrapper does that job, and the lambda for the stop signals no longer needs to capture signal. The wrapper takes a std::function, so I include the functional header directly rather than rely on another header for it. What StopRequests does when it is built while a stop signal is ignored is a separate question, and these tests deliberately do not settle it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -14,13 +15,33 @@
 
 namespace {
 
+// Runs `body` in a child where `signal` has its default action and is not
+// blocked. A child inherits both from whoever started the tests, and either
+// one would decide the outcome in place of the object.
+std::string RunFromDefault(int signal, const std::function<std::string()>& body) {
+    return RunInChild([&] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signal);
+        if (std::signal(signal, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+            return std::string("no default action");
+        return body();
+    });
+}
+
 // Sent from a thread started after the object, as the sweep's is: no thread
 // may be ended by a request while it lives; once it is gone, one ends the
 // process as before.
 TEST(StopRequestsTest, RequestsCallBackWhileTheObjectLivesAndEndTheProcessAfter) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const auto request = [signal] { std::thread([signal] { kill(getpid(), signal); }).join(); };
-        const std::string seen = RunInChild([&request] {
+        // Without the object a request ends the process: what differs below is its doing.
+        const std::string without = RunFromDefault(signal, [&request] {
+            request();
+            return std::string("still running");
+        });
+        EXPECT_EQ(without, "killed by signal " + std::to_string(signal));
+        const std::string seen = RunFromDefault(signal, [&request] {
             std::atomic<int> calls{0};
             platform::StopRequests stops([&calls] { ++calls; });
             request();
@@ -29,8 +50,7 @@
             return std::to_string(calls) + (stops.Received() ? " received" : "");
         });
         EXPECT_EQ(seen, "1 received") << signal;
-        const std::string after = RunInChild([&request, signal] {
-            std::signal(signal, SIG_DFL);  // as it is unless whoever started the tests ignores it
+        const std::string after = RunFromDefault(signal, [&request] {
             { platform::StopRequests stops([] {}); }
             request();
             return std::string("still running");
@@ -51,13 +71,14 @@
         close(fds[1]);
         return seen;
     };
-    EXPECT_EQ(RunInChild([&] {
+    // Without the object the write ends the process: "refused" is its doing.
+    EXPECT_EQ(RunFromDefault(SIGPIPE, writeToClosedPipe), "killed by signal " + std::to_string(SIGPIPE));
+    EXPECT_EQ(RunFromDefault(SIGPIPE, [&] {
                   platform::StopRequests stops([] {});
                   return writeToClosedPipe();
               }),
               "refused");
-    EXPECT_EQ(RunInChild([&] {
-                  std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(RunFromDefault(SIGPIPE, [&] {
                   { platform::StopRequests stops([] {}); }
                   return writeToClosedPipe();
               }),
